The recycle bin's properties test checks that a row's title is rewritten after OK, but it does not check what the store then holds. A view that changed its cell and lost the edit would pass. The test also does not check which item the editor received, and it tries no ordinary work task. Please make it confirm, after both cancel and OK, the title kept in the store and the item handed to the editor. Include a work task, and confirm that a newly opened bin shows the edited titles.

The properties test goes through a list of seeded titles, and for each of them it first cancels the editor and then accepts it. After `btnPropertyClick()` it expects one editor run, the right title from `bin->titleOf(record)`, and an item that is still recycled. The title check reads the grid's own cell. Nothing in these lines asks the data interface which title it has for the item afterwards.

That leaves a real failure unnoticed. Suppose the view ran the editor, wrote the new title into `ColTitle` and then skipped the save. For 待办甲 with `ok` true, `editorRuns` would be 1, `titleOf(record)` would equal `kEdited`, and `recycled(original)` would still be true, because the stored record had not been touched. The present checks accept this, although the user's edit is gone as soon as the bin is opened again.

The cancel pass has the opposite gap. With `ok` false the cell must keep the original title, but a write to the store that the view doesn't show would not be seen. For the same item, I want the stored title to be 待办甲 after cancel and `kEdited` after OK. Comparing it in both passes covers both errors with one expectation, which has the same form as the one for the cell.

The stub editor is also too quiet about its input. It counts the run and overwrites the title, so a view that handed it the wrong record of the same kind would still give a count of 1. I therefore keep the incoming title in `editorTitle` before the cancel decision, and the test compares it with the selected row's title. It is cleared before each pass, so a value left from the cancel pass can't satisfy the OK pass.

The list of titles names a to-do item, a delegated task, a calendar item, a contact and a memo. The bin also holds ordinary work tasks, whose kind differs from that of delegated tasks even though both use `TTask`. A mistake in choosing the editor for that kind would pass today. Adding 父任务 closes this gap without any new seeding, and it goes through the same cancel and OK passes as the others.

To read the store I add `storedTitle(kind, id)`. I considered widening `recycled()` instead, since it already reads the records. It answers whether an item is recycled, live or gone, however, and its callers compare that answer directly with an optional bool. Returning a title from it as well would change a helper whose meaning is clear now, so a separate function for the second question is the smaller step.

The new helper takes the kind from the row and not from the title. The constants in `JovType` are the codes that the bin's rows carry, so a `switch` over them chooses the right call, and `kTask` and `kConsignTask` share one branch. I read the kind before the editor runs, next to the record number, so that everything that identifies the item is fixed before anything can change. The id comes from `ids`, whose key remains the seeded title.

A contact has no `Title`, so its branch returns `Name`. The fixture's editor sets `DisplayName` to the same text, and one of the two is therefore enough here. The data interface resets its out argument on entry, so a missing record should give an empty title, which equals neither the original nor `kEdited`. A kind without a branch is reported through `ADD_FAILURE`, because a silent empty string would make the cause harder to find.

The checks in the loop ask for one item at a time through the data interface. I also want to see the view's own reading of those edits. After the loop the old grid is no use for that, because each edited cell has been set back to its seeded title so that later lookups work. At the end of the test I therefore open a new bin, which is filled from the data, and compare all its titles.

In that new view six rows should carry `kEdited`, and 子任务 should still have its own title because the test never opens it. It serves as a control: an edit of 父任务 that reached its sub-task as well would show up there. I sort the expected list because `rows()` returns its titles sorted. Sorting both sides avoids relying on how the edited title and 子任务 compare.

The final part runs after the menu checks, since those depend on the old view and its selection. I release the menu before `open()` replaces the view, because its actions probably refer to the bin that made them. None of the existing expectations changes: the count of editor runs, the cell's title, the recycled state and the closed transaction are all still checked in every pass.

One assumption remains to be checked in the program: that the code which calls the editor also saves the record it returns. The replaceable editors take only the record and a parent widget and report OK or cancel, so the save most likely lies with their caller. The main window's edit operations, which return an error text, point the same way. If so, the new expectations hold for the program as it stands, and they will fail as soon as an edit reaches the grid without reaching the store.

@@ -52,6 +52,8 @@
         // stay installed after the test.
         const auto edit = [this](QString &title) {
             ++editorRuns;
+            // Kept before anything is changed, so a test can tell which item reached the editor.
+            editorTitle = title;
             if (!editorOk)
                 return false;
             title = kEdited;
@@ -222,6 +224,44 @@
         return r.NotandumID == id ? std::optional<bool>(r.DeleteFlag) : std::nullopt;
     }
 
+    // The title the store has for an item now. The kind says which record is read, so the answer
+    // doesn't depend on the title the item was seeded with. The data interface resets the record
+    // it is given, so an item that is gone gives an empty title.
+    QString storedTitle(int kind, const QString &id)
+    {
+        switch (kind) {
+        case JovType::kAwait: {
+            TAwait r;
+            data->GetAwait(r, id);
+            return r.Title;
+        }
+        case JovType::kTask:
+        case JovType::kConsignTask: {
+            TTask r;
+            data->GetTask(r, id);
+            return r.Title;
+        }
+        case JovType::kCalendar: {
+            TCalendar r;
+            data->GetCalendar(r, id);
+            return r.Title;
+        }
+        case JovType::kLinkman: {
+            TLinkman r;
+            data->GetLinkman(r, id);
+            // The fixture's editor keeps DisplayName equal to Name, so one of them is enough.
+            return r.Name;
+        }
+        case JovType::kNotandum: {
+            TNotandum r;
+            data->GetNotandum(r, id);
+            return r.Title;
+        }
+        }
+        ADD_FAILURE() << "no stored title for kind " << kind;
+        return QString();
+    }
+
     IDataInterface *data = nullptr;
     std::unique_ptr<RecordingViewHost> host;
     ScriptedMessageService messages;
@@ -235,6 +275,8 @@
     QHash<QString, QString> ids;
     bool editorOk = true;
     int editorRuns = 0;
+    // The title, or a linkman's name, that the last editor run was given.
+    QString editorTitle;
 };
 
 } // namespace
@@ -402,7 +444,8 @@
 }
 
 // "属性" opens the first selected row's item in its editor; after OK its
-// title is rewritten, and the item stays in the bin either way.
+// title is rewritten, in the row and in the store, and the item stays in the
+// bin either way.
 TEST_F(RecycleBinTest, PropertiesEditTheItemAndKeepItInTheBin)
 {
     open();
@@ -410,20 +453,26 @@
     // With no row selected there is no item to open, so no editor may run.
     bin->btnPropertyClick();
     EXPECT_EQ(editorRuns, 0);
-    for (const char *title : {"待办甲", "委托甲", "日程甲", "张三", "备忘甲"}) {
+    for (const char *title : {"待办甲", "委托甲", "父任务", "日程甲", "张三", "备忘甲"}) {
         // Cancel is tried before OK, while the row still has its original title to compare with.
         for (const bool ok : {false, true}) {
             SCOPED_TRACE(std::string(title) + (ok ? " OK" : " cancel"));
             const QString original = QString::fromUtf8(title);
             editorOk = ok;
             editorRuns = 0;
+            editorTitle.clear();
             select({original});
             // The row number is taken before the editor runs, because after OK the original title
             // can no longer be found in the view.
             const int record = recordOf(original);
+            const int kind = bin->kindOf(record);
             bin->btnPropertyClick();
             EXPECT_EQ(editorRuns, 1);
+            // The editor was opened on the selected row's item, not on another one of its kind.
+            EXPECT_EQ(editorTitle, original);
             EXPECT_EQ(bin->titleOf(record), ok ? kEdited : original);
+            // The row alone could show a title that was never saved, or hide one that was.
+            EXPECT_EQ(storedTitle(kind, ids.value(original)), ok ? kEdited : original);
             // The original title is still the key to the id and the kind, even when the item
             // itself has been renamed.
             EXPECT_EQ(recycled(original), std::optional<bool>(true));
@@ -453,6 +502,15 @@
     menu.reset(bin->createRowMenu());
     for (const QAction *action : menu->actions())
         EXPECT_TRUE(action->isSeparator() || !action->isEnabled());
+
+    // The old view's cells were put back to the seeded titles. A new one reads the store and shows
+    // the six edited titles; the sub-task was never opened and keeps its own.
+    menu.reset();
+    open();
+    QStringList expected(6, kEdited);
+    expected << QStringLiteral("子任务");
+    expected.sort();
+    EXPECT_EQ(rows(), expected);
 }
 
 // In the main window: every opening from another module makes a fresh,
